The random sequence tests put their random values only to `findFloor` and `findExact`, the lookups that splay. The searches that leave the tree alone, `findFloorFixed` and `findExactFixed`, and the tree made by `balancedCopy` are never compared with the reference model here, so a wrong floor or visit count in them would pass unnoticed.

Put the same random values to the fixed searches, on the splayed tree and on its balanced copy. Check the key found, the visits added, and that no splaying happens. Also check that the copy matches its source and respects the documented height limit.

Both loops draw a value, empty `splayedNodes` and call one splaying lookup, `findFloor` in the range test and `findExact` in the protocol test. The answer is compared with a `std::set` of the keys. This is a good oracle, but only the splaying lookups are ever put to it.

The tree header declares two more searches, `findFloorFixed` and `findExactFixed`, which promise the same answers without splaying and without touching a run counter. It also declares `balancedCopy`, which promises the same keys with the same bitmaps at a limited height. A floor search is easy to get subtly wrong, because the last smaller key passed on the way down has to be remembered. Random keys with repeated endpoints and values at the unsigned extremes are the right input for that kind of mistake.

I extend the existing loops instead of writing separate parameterised tests. The trees, the rules and the model are already built there, and a second test would have to repeat all of that. The loops also give me something a fresh test would lack: a splaying lookup that finds its node below the root changes the shape of the tree, so the fixed searches meet many shapes of the same key set.

The order inside the range loop matters. After `findFloor` returns, `root` still points to the old root, which may no longer be the top of the tree until the new one is taken from `splayedNodes`. A fixed search started from the old root at that point could miss part of the keys. I therefore run the fixed searches before the splaying one, and for that the model's answer has to be known earlier, so `above` moves up to just after the value is drawn.

The expected answer goes to the checking function as a `std::optional<std::uint32_t>`. An empty optional means that nothing may be found. No key value could serve as a marker for this, since 0 and 4294967295 are both legitimate keys. In the range loop the optional stays empty when `above == keys.begin()`, and otherwise it holds `*std::prev(above)`. In the protocol loop it holds the value itself when the set contains it.

Take the keys 10 and 20 and the value 15. Under the present lines, `upper_bound` gives 20, the model's floor is 10, and only the node from `findFloor` is compared with it. Under the new lines, `floorKey` is 10 before any lookup, and `findFloorFixed` has to return the node of key 10 from the splayed tree and from the copy, before `findFloor` runs as it does today. For the value 5, `floorKey` stays empty and both fixed searches have to return null.

The visit count is worth pinning too, because the header defines it exactly: the nodes on the search path plus one. `searchPathLength` walks the path on its own, stopping at an equal key or at a missing child. With 20 at the root and 10 as its left child, the value 15 passes both nodes, so its path has length 2 and the search has to add 3. For the value 20 the path ends at the root, and the search adds 2.

These functions are documented to add to `visits`, not to set it. If the count started at 0, an implementation that overwrites the argument would pass. I start it at 7, so the value 15 in that small tree has to leave 10 in it, and an overwriting search would leave 3.

That no splaying happens is checked from two sides. `fixedSearchFinds` copies `runCounters` before the call and afterwards compares the lookup's node visits, the packet's node visits and the rotation count, as well as the length of `splayedNodes`. I compare that length with its earlier value instead of requiring an empty list, because in the range loop the list still holds the entry of the previous lookup when the fixed searches run. The shape of the copy is also recorded before each loop and compared after it, which would reveal any rotation that went uncounted.

In the protocol loop I place the fixed searches after `shapeBefore` is taken and before `findExact`. On a miss the shape comparison that already stands there then also covers the fixed search on the splayed tree, at no extra cost. A value such as 22 that no rule names leaves `heldKey` empty, and all three searches have to come back with null.

`isBalancedCopyOf` checks the copy once before each loop. It first uses `treetest::isSoundTree` for key order, parent links and node count, so the two in-order lists are known to have equal length before they are compared position by position. For each pair of nodes it requires distinct nodes, equal keys and equal rule lists. Distinct nodes matter because the test frees both trees, and a shared node would be freed twice.

The height limit is documented as ceil(log2(nodes + 1)). I compute it as `std::bit_width` of the node count, which is the same number for whole counts and avoids rounding in a floating-point logarithm. Two nodes give 2, three nodes also give 2, and 100 nodes give 7. The cast to `std::int32_t` matches the return type of `treeHeight` and does not depend on whether the library returns an `int` or the argument type from `bit_width`. That function needs C++20, which the program's core headers already require for the same function.

One side effect needs care. The copy has nodes of its own, and creating them probably raises `runCounters.run.nodeCount`, which counts created nodes. The range test compares that count with the number of keys after the build, so the copy must be made after that comparison, and it is: it is created directly before the lookup loop. Nothing in the loops depends on the count. The seeds also keep producing the same sequence of values, since the new checks draw nothing from `prng`.

The existing assertions keep their conditions; the splaying lookups are still checked for the key, the single entry in `splayedNodes` and the soundness of the tree afterwards. What the tests pin down in addition is that the fixed searches agree with the model on two differently shaped trees with the same keys. Both trees are freed at the end of each test.

@@ -1,8 +1,12 @@
-// Random builds and lookups against a plain reference model.
+// Random builds and lookups against a plain reference model. The values looked up also go to the
+// searches that leave a tree as it is, on the splayed tree and on its balanced copy.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/prng.h"
@@ -44,6 +48,77 @@
       return ::testing::AssertionFailure()
              << "key " << node->key << " holds rule " << k + 1 << " starting above it";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the nodes on the search path of `value`, which ends at an equal key or at a missing child.
+std::uint64_t searchPathLength(std::uint32_t value, const splay* node) {
+  std::uint64_t length = 0;
+  while (node != nullptr) {
+    ++length;
+    if (node->key == value) break;
+    node = value < node->key ? node->left : node->right;
+  }
+  return length;
+}
+
+// The copy must have the keys and bitmaps of `tree` in nodes of its own, and a limited height.
+::testing::AssertionResult isBalancedCopyOf(const splay* copy, const splay* tree) {
+  const std::vector<const splay*> expected = treetest::inOrder(tree);
+  const ::testing::AssertionResult sound = treetest::isSoundTree(copy, expected.size());
+  if (!sound) return sound;
+  const std::vector<const splay*> copied = treetest::inOrder(copy);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t key = expected[i]->key;
+    if (copied[i] == expected[i]) {
+      return ::testing::AssertionFailure() << "both trees share the node of key " << key;
+    }
+    if (copied[i]->key != key) {
+      return ::testing::AssertionFailure() << "key " << copied[i]->key << " instead of " << key;
+    }
+    if (treetest::rulesOf(nodeBitmap(copied[i])) != treetest::rulesOf(nodeBitmap(expected[i]))) {
+      return ::testing::AssertionFailure() << "key " << key << " has other rules in the copy";
+    }
+  }
+  // For a whole number n, ceil(log2(n + 1)) is the bit width of n: 2 for 3 nodes, 3 for 4.
+  const auto limit = static_cast<std::int32_t>(std::bit_width(expected.size()));
+  if (treeHeight(copy) > limit) {
+    return ::testing::AssertionFailure() << "height " << treeHeight(copy) << " above " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using FixedSearch = const splay* (*)(std::uint32_t, const splay*, std::uint64_t&);
+
+// Without an expected key the search must find nothing.
+::testing::AssertionResult fixedSearchFinds(FixedSearch search, std::uint32_t value,
+                                            const splay* root,
+                                            std::optional<std::uint32_t> expectedKey) {
+  // Not 0, so that a search which sets the count instead of adding to it fails.
+  constexpr std::uint64_t VISITS_BEFORE = 7;
+  const RunCounters before = runCounters;
+  const std::size_t splayedBefore = splayedNodes.size();
+  std::uint64_t visits = VISITS_BEFORE;
+  const splay* found = search(value, root, visits);
+  if ((found != nullptr) != expectedKey.has_value()) {
+    return ::testing::AssertionFailure()
+           << "value " << value << (found != nullptr ? " finds a node" : " finds no node");
+  }
+  if (found != nullptr && found->key != *expectedKey) {
+    return ::testing::AssertionFailure()
+           << "value " << value << " finds " << found->key << " instead of " << *expectedKey;
+  }
+  const std::uint64_t expectedVisits = searchPathLength(value, root) + 1;
+  if (visits - VISITS_BEFORE != expectedVisits) {
+    return ::testing::AssertionFailure() << "value " << value << " adds " << visits - VISITS_BEFORE
+                                         << " visits instead of " << expectedVisits;
+  }
+  if (runCounters.lookup.memAccess != before.lookup.memAccess ||
+      runCounters.packet.packetMemAccess != before.packet.packetMemAccess ||
+      runCounters.run.rotationCount != before.run.rotationCount ||
+      splayedNodes.size() != splayedBefore) {
+    return ::testing::AssertionFailure() << "value " << value << " is counted or splayed";
   }
   return ::testing::AssertionSuccess();
 }
@@ -77,16 +152,25 @@
     ASSERT_TRUE(holdsEveryCoveringRule(node, rules));
   }
 
+  // Made only after the node count is checked, since the nodes of the copy may be counted as well.
+  splay* const balanced = balancedCopy(root);
+  ASSERT_TRUE(isBalancedCopyOf(balanced, root));
+  const std::string balancedShape = treetest::shape(balanced);
   for (int i = 0; i < 400; ++i) {
     const std::uint32_t value = randomKey(prng);
-    // A lookup appends to the list, and the check for exactly one entry needs it empty beforehand.
-    splayedNodes.clear();
-    const splay* found = findFloor(value, root);
-
     // The model's floor is the key just before the first greater one: with keys 10 and 20, the
     // value 15 gets 20 here and 10 from std::prev. If the first greater key is the smallest of
     // all, there is no floor.
     const auto above = keys.upper_bound(value);
+    std::optional<std::uint32_t> floorKey;
+    if (above != keys.begin()) floorKey = *std::prev(above);
+    // These come before the splaying lookup, after which `root` may no longer be the top node.
+    ASSERT_TRUE(fixedSearchFinds(findFloorFixed, value, root, floorKey));
+    ASSERT_TRUE(fixedSearchFinds(findFloorFixed, value, balanced, floorKey));
+
+    // A lookup appends to the list, and the check for exactly one entry needs it empty beforehand.
+    splayedNodes.clear();
+    const splay* found = findFloor(value, root);
     if (above == keys.begin()) {
       ASSERT_EQ(found, nullptr) << "value " << value;
     } else {
@@ -105,6 +189,8 @@
     root = splayedNodes.back();
     ASSERT_TRUE(treetest::isSoundTree(root, keys.size())) << "after floor of " << value;
   }
+  ASSERT_EQ(treetest::shape(balanced), balancedShape);
+  freeTree(balanced);
   freeTree(root);
 }
 
@@ -128,11 +214,18 @@
     }
   }
 
+  splay* const balanced = balancedCopy(root);
+  ASSERT_TRUE(isBalancedCopyOf(balanced, root));
+  const std::string balancedShape = treetest::shape(balanced);
   for (int i = 0; i < 300; ++i) {
     // The values 20 to 24 lie just past the usual protocols and make misses likely.
     const std::uint32_t value = prng.below(4) == 0 ? randomKey(prng) : prng.below(25);
     splayedNodes.clear();
     const std::string shapeBefore = treetest::shape(root);
+    std::optional<std::uint32_t> heldKey;
+    if (keys.count(value) != 0) heldKey = value;
+    ASSERT_TRUE(fixedSearchFinds(findExactFixed, value, root, heldKey));
+    ASSERT_TRUE(fixedSearchFinds(findExactFixed, value, balanced, heldKey));
     const splay* found = findExact(value, root);
     if (keys.count(value) == 0) {
       ASSERT_EQ(found, nullptr);
@@ -148,6 +241,8 @@
     root = splayedNodes.back();
     ASSERT_TRUE(treetest::isSoundTree(root, keys.size()));
   }
+  ASSERT_EQ(treetest::shape(balanced), balancedShape);
+  freeTree(balanced);
   freeTree(root);
 }
 
